The file table can hardly be used without a mouse. Enter on a selected folder opens nothing, Tab walks through the cells of a row, and typing a name or pressing the copy key works on whichever cell was last clicked.

Make the keyboard work on whole rows:
- Enter opens the selected folder as a double-click does.
- Escape drops the selection.
- Unmodified arrow up/down, Page and Home/End keys select rows, passing over greyed-out entries.
- Tab leaves the table.
- Type-ahead search and the copy key use the entry's name.

Mouse behaviour stays as it is.

The table overrides keyPressEvent, but the body only hands the event to QTableWidget. Every key therefore gets Qt's cell-oriented behaviour, while this view selects whole rows, one at a time. What the user sees is a list of entries, and what the keys move through is a grid with four columns. That mismatch is the cause of the whole problem.

Enter is the clearest gap. Opening a folder lives in slotCellDoubleClicked, which is reached by a double-click, and Qt's own handling of Enter announces an activation that this code does not turn into an opened folder. A user can move to a folder with the arrow keys and then has to reach for the mouse. The slot already does the right thing once it has a row, so Enter should call it with the selected row instead of repeating the request.

I still need to know beforehand whether the row opens, because Enter on a file should keep its present handling in the base class. The slot decides that inline: both cells must exist, and the shown type must be the folder or shared folder text. I move that test into isFolderRow and let both the slot and the key handler ask it. The comparison itself stays the same, so a double-click opens exactly what it opens today. A row of -1 is safe too, since item() returns a null pointer for it.

Movement is the second gap. Damaged entries that are not folders get cells without ItemIsEnabled. As far as I know, when there is no current cell QTableView proposes row 0 for an arrow key, and the base class then refuses a disabled target. If the first entry of a page is a damaged file, Down probably does nothing however often it is pressed. Page Down has probably the same weakness when it lands on a disabled row.

Home and End are a milder case. In Qt they move to the first or last column of the current row, which is invisible when the whole row is highlighted. In a list of files people expect the first and the last entry. I therefore compute the target row for Home, End, Up, Down, Page Up and Page Down in one function, rowForKey, rather than patching single keys around the base class.

That function picks a wanted row and a direction, clamps the row to the table, and searches for an enabled name cell in that direction. If the search runs off the end, it searches back from the wanted row. With a usable row selected, the backward search reaches at worst that row, so the key leaves the selection where it is. If no row is usable, the result is -1 and the event goes to the base class as before.

Take ten rows where rows 0 and 9 are damaged files and nothing is selected. Today Down goes to QTableWidget, which probably proposes row 0 and rejects it. With the new lines selected is -1, so Down wants row 0, finds it disabled and selects row 1. End wants row 9, finds it disabled and selects row 8.

Paging shows the backward search. With the same rows, row 1 selected, a viewport 300 pixels high and rows of 30 pixels, a page is 10 rows. Page Down wants row 11, which is clamped to 9. Row 9 is disabled and nothing follows it, so the search turns back and selects row 8. Page Up from there wants row -2, is clamped to 0, finds nothing usable at or above it, and turns back to row 1.

I start from the selected row and not from the current cell. When focus arrives by Tab, Qt can make a cell current without selecting it, and the user then sees no highlighted row. Starting from the current row, Down would skip the first entry. Starting from the selection, Down selects the first usable entry, and Enter does nothing to a folder that is not highlighted. selectedName uses the same helper, so the copy paths and the keys agree on what is selected.

Typed text and the copy key need a different treatment. Qt's type-ahead search compares the column of the current cell, and its copy key takes that cell's text. After a click on a size cell reading "5 GB", typing "r" searches the sizes and copying yields "5 GB". Before such a key reaches the base class, I move the current cell to the name column with NoUpdate, which leaves the selection alone. Then the same "r" looks for names and the copy key yields the entry's name.

I do not apply that move to every key. Left and Right carry no text, and in a table narrower than its columns they are a way to bring the others into view, because the horizontal scroll bar is always off. For the same reason moving between rows keeps the current column. Tab should not serve as cell movement at all, so setTabKeyNavigation(false) gives it back its usual role of moving the focus to the next control.

Escape mirrors the press on empty space: clear the selection, clear the current item, and report that copying is no longer possible. mousePressEvent has those three statements already, so I put them into dropCurrentRow and use it from both places. Escape is taken only while there is a current row. Otherwise it goes on to the base class, so a surrounding window can still react to it. I leave the opening slot's own sequence alone, because there the path request goes out between clearing and disabling.

The new handling of Enter, Escape and the movement keys applies only without modifiers, apart from KeypadModifier, which Qt sets for keypad keys and on macOS for the arrow keys as well. Combinations such as Ctrl+Home stay with QTableWidget. All of this fits into file-local helpers and the existing override. An event filter would be the other way, but it would split the key handling over two objects for no gain.

Tests should send key events to a filled table. They should pin that Enter on a folder emits sigUpdatePathFromTable once with its name and that Enter on a file emits nothing. Down, End and Page Down should be checked with disabled rows at both ends, and also on a table whose rows are all disabled. Escape should leave no current row and emit sigCurrentItemChanged(false). A last case sets the current cell to the size column, sends the copy key and expects the name on the clipboard.

@@ -5,13 +5,17 @@
  * disabling the copy button. Two hidden message labels stand in for the rows when the folder is
  * missing or its share is damaged. The name column keeps each entry's name in Qt::UserRole, and
  * the double-click, copy and drop paths all read it from there. Damaged entries that are not
- * folders get disabled cells, which block both dragging and the context menu.
+ * folders get disabled cells, which block both dragging and the context menu. The keyboard works
+ * on whole rows: Enter opens a folder, Escape drops the selection, and the movement keys step over
+ * disabled rows.
  */
 #include "desktop/widgets/table_widget.h"
 
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,8 +79,8 @@
     if (type == kFileType) {
         return StrTable::LoadStr(kStrFile);
     }
-    // The type cell stays empty for an unknown type, and slotCellDoubleClicked then refuses to
-    // open the row.
+    // The type cell stays empty for an unknown type, and isFolderRow then refuses the row, so
+    // neither a double-click nor Enter opens it.
     return QString();
 }
 
@@ -104,6 +108,102 @@
 QIcon imageIcon(int id)
 {
     return QIcon(DPIinfo::getInstance()->getScaledPixmap(id));
+}
+
+// The row's cells may be absent, for example while the table is being refilled, so both are
+// checked before use. The type is recognised by its shown text: only folders and shared folders
+// open. Files, symlinks and unknown types do not, and neither does a row outside the table.
+bool isFolderRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* typeCell = table.item(row, kTypeColumn);
+    if (typeCell == nullptr || table.item(row, kNameColumn) == nullptr) {
+        return false;
+    }
+    const QString shownType = typeCell->text();
+    return !shownType.isEmpty() &&
+           (shownType == StrTable::LoadStr(kStrFolder) || shownType == StrTable::LoadStr(kStrSharedFolder));
+}
+
+// The selected row, or -1. With whole-row single selection there is at most one. The current row
+// can differ from it: focus arriving by Tab makes a cell current without selecting it.
+int selectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows(kNameColumn);
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The first row with an enabled name cell, from `row` on in the direction of `step` (1 or -1);
+// -1 when there is none.
+int usableRow(const QTableWidget& table, int row, int step)
+{
+    for (; row >= 0 && row < table.rowCount(); row += step) {
+        const QTableWidgetItem* cell = table.item(row, kNameColumn);
+        if (cell != nullptr && (cell->flags() & Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a movement key selects, given the selected row or -1. The result is -1 for any other
+// key and for a table without a usable row. Without a selection the downward keys start at the
+// first row and the upward keys at the last one.
+int rowForKey(const QTableWidget& table, int key, int selected)
+{
+    const int last = table.rowCount() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    // A page is the number of rows that fit the viewport, and at least one.
+    const int page = qMax(1, table.viewport()->height() / qMax(1, table.rowHeight(qMax(0, selected))));
+    int target = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_Down:
+        target = selected + 1;
+        break;
+    case Qt::Key_PageDown:
+        target = selected < 0 ? 0 : selected + page;
+        break;
+    case Qt::Key_End:
+        target = last;
+        step = -1;
+        break;
+    case Qt::Key_Up:
+        target = selected < 0 ? last : selected - 1;
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        target = selected < 0 ? last : selected - page;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    target = qBound(0, target, last);
+    const int found = usableRow(table, target, step);
+    // With only disabled rows ahead, the nearest usable row behind the target is taken. At worst
+    // that is the selected row itself.
+    return found >= 0 ? found : usableRow(table, target, -step);
+}
+
+// Selects the row and brings it into view. The current column is kept, so a table scrolled
+// sideways stays where it is.
+void goToRow(QTableWidget& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, qMax(0, table.currentColumn()));
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// Leaves no row selected or current, and disables copying.
+void dropCurrentRow(TableWidget& table)
+{
+    table.clearSelection();
+    table.setCurrentItem(nullptr);
+    emit table.sigCurrentItemChanged(false);
 }
 
 }  // namespace
@@ -174,6 +274,8 @@
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are the unit here, so Tab moves the focus on instead of walking through the cells.
+    setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
@@ -264,7 +366,8 @@
     // Cells are placed in Column order, and column counts 0 to 3 as they go.
     for (QTableWidgetItem* cell : {nameCell, sizeCell, typeCell, timeCell}) {
         if (greyedOut) {
-            // A cell without ItemIsEnabled cannot be selected, dragged or given a context menu.
+            // A cell without ItemIsEnabled cannot be selected, dragged or given a context menu,
+            // and the movement keys step over its row.
             cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
             cell->setForeground(QBrush(Qt::gray));
         }
@@ -297,21 +400,11 @@
 void TableWidget::slotCellDoubleClicked(int row, int column)
 {
     Q_UNUSED(column);
-    // The row's cells may be absent, for example while the table is being refilled, so both are
-    // checked before use.
-    const QTableWidgetItem* typeCell = item(row, kTypeColumn);
-    const QTableWidgetItem* nameCell = item(row, kNameColumn);
-    if (typeCell == nullptr || nameCell == nullptr) {
+    // Enter on a selected folder comes through here as well.
+    if (!isFolderRow(*this, row)) {
         return;
     }
-    const QString shownType = typeCell->text();
-    // The type is recognised by its shown text, so only folders and shared folders open. Files,
-    // symlinks and unknown types are ignored.
-    if (shownType.isEmpty() ||
-        (shownType != StrTable::LoadStr(kStrFolder) && shownType != StrTable::LoadStr(kStrSharedFolder))) {
-        return;
-    }
-    const QString name = nameCell->data(Qt::UserRole).toString();
+    const QString name = item(row, kNameColumn)->data(Qt::UserRole).toString();
     // The selection is dropped before the new path is requested, because the refresh that follows
     // replaces every row.
     clearSelection();
@@ -335,9 +428,7 @@
     // A press on empty space drops the current row and disables copying. The base class then
     // handles the press as usual.
     if (itemAt(event->pos()) == nullptr && currentRow() >= 0) {
-        clearSelection();
-        setCurrentItem(nullptr);
-        emit sigCurrentItemChanged(false);
+        dropCurrentRow(*this);
     }
     QTableWidget::mousePressEvent(event);
 }
@@ -357,6 +448,36 @@
 
 void TableWidget::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier, which does not count as a
+    // modifier here. Keys with any other modifier are left to the base class.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        const int selected = selectedRow(*this);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isFolderRow(*this, selected)) {
+            slotCellDoubleClicked(selected, kNameColumn);
+            event->accept();
+            return;
+        }
+        // Without a current row, Escape goes on to the base class.
+        if (key == Qt::Key_Escape && currentRow() >= 0) {
+            dropCurrentRow(*this);
+            event->accept();
+            return;
+        }
+        const int target = rowForKey(*this, key, selected);
+        if (target >= 0) {
+            goToRow(*this, target);
+            event->accept();
+            return;
+        }
+    }
+    // The base class searches typed text in the current cell's column and copies the current
+    // cell's text. Both are meant for the name, whichever cell of the row was clicked. Left and
+    // Right carry no text and still move between the columns.
+    const bool usesCellText = !event->text().isEmpty() || event->matches(QKeySequence::Copy);
+    if (usesCellText && currentRow() >= 0 && currentColumn() != kNameColumn) {
+        setCurrentCell(currentRow(), kNameColumn, QItemSelectionModel::NoUpdate);
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -380,13 +501,9 @@
 
 QString TableWidget::selectedName() const
 {
-    // With whole-row single selection there is at most one row, and the name comes from its
-    // UserRole.
-    const QModelIndexList rows = selectionModel()->selectedRows(kNameColumn);
-    if (rows.isEmpty()) {
-        return QString();
-    }
-    return rows.first().data(Qt::UserRole).toString();
+    // The name comes from the row's UserRole. Without a selection the index is invalid and its
+    // data reads as the empty string.
+    return model()->index(selectedRow(*this), kNameColumn).data(Qt::UserRole).toString();
 }
 
 bool TableWidget::chooseCopyDestination(QString& name, QString& folder)
